The callAndDrain test helper takes any growth of the page's log as proof that the drained handler has run. That holds only for handlers that send no reply. If the handler replies itself, its own reply can end the wait too early, and a test may then check state that is not settled. The wait should be reliable for replying handlers too, with a test that covers one.

callAndDrain calls the handler, reads the length of window.log into before, calls detectOnline, and waits until the log is longer than before. The idea is sound, because the page's calls are handled in order and a later call's reply therefore proves that the earlier handler has run. The weak point is the evidence it accepts. window.call logs every reply it receives, so any new entry satisfies the wait, whichever call it belongs to. The helper's own comment limits the claim to a handler that does not reply.

Take callAndDrain("detectOnline") on an empty log. If the first reply has not arrived when the length is read, before is 0. The first reply makes the length 1, the condition 1 > 0 holds, and the helper returns while the reply it meant to wait for is still on its way. That late entry can then end the next wait early as well. There is a second way to fail: pageLog gives an empty array when the evaluation fails, so a failed read also makes before 0, and entries already in the log then look like new ones.

I want the drain to recognise its own reply. Counting only the detectOnline entries in the log is not enough, because the count is ambiguous when the drained handler is detectOnline itself. Waiting for two new entries would hang for a handler that never replies. Instead, the page gets a drain function that clears a flag, calls detectOnline through the bridge, and sets the flag in that call's callback. No other callback sets the flag, so neither the handler's reply nor a call to a page handler can end the wait. The function is defined before window.ready is set, so it exists as soon as the page reports ready.

With this, the same example leaves window.drained false when the first detectOnline reply is logged, and the helper returns only after the second reply has set it. A failed evaluation yields no value, which does not equal json(true), so the wait goes on instead of passing. The drain's own reply no longer goes into window.log. After three drained detectOnline calls the log therefore holds three entries, where the present helper makes six detectOnline calls and logs a reply for each. The tests that read the log probably pick out page handler calls by name, so the missing entries should not affect them.

The new test should pin both halves: after each of three rounds the log has exactly as many entries as rounds, and the last entry is a detectOnline reply. A wait that ends early would show too few entries, and a drain that logs its reply would show too many. The test relies on the two detectOnline replies coming back in the order of the calls, which is the same ordering that the helper's comment already states for the calls themselves.

@@ -102,6 +102,11 @@
   });
   window.call = function (name, data) {
     bridge.callHandler(name, data, function (r) { window.log.push({handler: name, reply: r}); });
+  };
+  // Sets window.drained once the reply has come back, and leaves window.log alone.
+  window.drain = function () {
+    window.drained = false;
+    bridge.callHandler('detectOnline', {}, function () { window.drained = true; });
   };
   window.ready = true;
 });
@@ -222,15 +227,14 @@
         // Succeeds once at least n calls are logged; more than n also counts.
         return waitFor([&] { return pageCalls(name).size() >= n; });
     }
-    // A handler without a reply has run once a later call's reply has come back: the
-    // page's calls are handled in order.
+    // A handler has run once a later call's reply has come back: the page's calls are
+    // handled in order.
     void callAndDrain(const std::string& name, const json& data = json::object()) {
         call(name, data);
-        // The size is read after the first call. For a handler that does not reply, only
-        // detectOnline's logged reply can then grow the log, for example from 3 entries to 4.
-        const auto before = pageLog().size();
-        call("detectOnline");
-        ASSERT_TRUE(waitFor([&] { return pageLog().size() > before; }));
+        // The later call's reply sets a flag of its own and is not logged. A reply of the
+        // handler itself, or a call of a page handler, therefore cannot end the wait early.
+        ASSERT_EQ(evaluate(*home->webView(), "drain(), true"), json(true));
+        ASSERT_TRUE(waitFor([&] { return evaluate(*home->webView(), "window.drained === true") == json(true); }));
     }
 
     std::shared_ptr<OMShareView> panel() {
@@ -291,6 +295,18 @@
                     {"msg", "获取成功"},
                     {"data", {{"latitude", "30.274150"}, {"lontitude", "120.155100"}, {"addr", "中国浙江省杭州市西湖区文三路黄龙"}}}}));
     EXPECT_EQ(json::parse(calls[1]["result"].get<std::string>())["code"], "-1");
+}
+
+// detectOnline replies, so draining it must wait past its own reply: each round ends with
+// exactly one more entry in the log, and the drain itself adds none.
+TEST_F(STHomeServicesTest, ADrainedHandlersOwnReplyIsAlreadyLogged) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        callAndDrain("detectOnline");
+        auto entries = pageLog();
+        ASSERT_EQ(entries.size(), round);
+        EXPECT_EQ(entries.back().value("handler", ""), "detectOnline");
+    }
 }
 
 TEST_F(STHomeServicesTest, AScannedCodeReachesThePage) {
